The ink pen's tablet tests only check that each firmer press covers more than the one before. That would also hold if a count included pixels left by earlier strokes, and it says nothing about easing off or about pressing harder than the pen can register. Please cover falling pressure, which should narrow the stroke down to a single pixel at the lightest press, and pressures beyond the top level, which should all give the same width. Without a tablet, light, middling and full pressure should each leave one pixel, not only full pressure.

The tablet coverage rests on two tests. `RisingPressureWidensTheStroke` presses at 0.1, 0.25, 0.3 and 1.0 with a running `last`, and its comment gives the levels as 22, 176, 227 and 255, "one pixel, then wider". `WithoutATabletTheLevelIsZero` makes one press at 1.0 and expects exactly 1. Both are sound as far as they go, but each leaves out a case that matters for a pressure-sensitive pen.

The weakness of the rising order is that growth has two possible explanations. If the counted surface still held pixels of an earlier stroke, the total would rise with each press even when every stroke had the same width. Suppose each press covered one pixel and nothing was cleared: the four counts would be 1, 2, 3 and 4, a strictly rising sequence. Only the intended reading, one count per stroke, makes the sequence evidence about pressure.

Reversing the order removes that ambiguity. I start at 1.0 and then press at 0.3, 0.25 and 0.1, and require each count to be smaller than the previous one. With leftover pixels the count could not fall, so the same faulty surface that gives 1, 2, 3, 4 would fail at the second press. The reversed order also catches a pen that keeps the highest pressure it has met, which the rising order cannot notice.

The end of the falling sequence deserves an exact value. The comment on the existing loop says that level 22, reached at 0.1, is one pixel, so I check that the last count is 1. The falling test is the natural place for this, because by then three wider strokes have gone before it and a single pixel shows that none of them is still being counted.

The other gap is the top of the range. `QL_TABLET_MAX_PRESSURE` is 1023, so 0.1, 0.25 and 0.3 come to about 102, 256 and 307. The levels 22, 176 and 227 are each 80 less, so the default offset is probably 80. Full pressure would then give 943, yet the comment says 255, so the level must be capped there.

That makes 0.5 a useful input. It corresponds to roughly 511, or 431 after the offset, which is already past 255, and 0.75 is further past it. Today no press lies between 0.3 and 1.0, so nothing pins down where the widening stops. In the new case a press at 0.3 has to be narrower than one at 0.5, while 0.75 and 1.0 have to match 0.5 exactly. I compare counts and do not write down a pixel number for the widest nib, since that probably depends on the pen's default size.

Exact comparison makes the press position matter. At present `press_at` takes x from `8 + 12 * (presses++ % 5)` with y fixed at 20, so the first press lands at x = 8, close to the left side of a 64 by 64 image. In the rising test that first press is the lightest one and hardly reaches anywhere. In the falling test it would be the widest, and a nib wider than its distance to the edge could lose pixels there.

I therefore move the presses to the middle of the image: (26, 26), (38, 26), (26, 38) and (38, 38), in that order. Every point is at least 25 pixels from each side. The existing warning about two presses at one point making a double click still has to be respected. Neighbouring presses stay at least 12 pixels apart, as they are now, and no point recurs within four presses, which is the most that any test makes.

An alternative is to let each test pass its own coordinates to `press_at`. That would put geometry into tests that are about pressure, and every author of a new case would have to remember both the double click and the edge. Keeping the choice inside the helper settles it once. The existing rising case then presses at different points, but its pressures and its comparison remain as they are.

Both tests also carry the same opening sequence: install the pen in its slot, show the frame, open the image, send `UM_TOOL_ENTER` and make the activating click. With two more tests I would have four copies of it, so I collect it in the fixture. The order has to stay the same, because the `Rig` constructor fills the tool table with its recording tool and the pen must replace that entry afterwards. The helper returns null when the image cannot be opened, and each test keeps its own `ASSERT_TRUE(image)`, since an assertion inside a function that returns a handle would not compile.

The case without a tablet should say that pressure is ignored, and one press at 1.0 only samples that. I loop over 0.1, 0.3 and 1.0 and expect 1 each time. With a tablet, 0.3 and 1.0 are wider than one pixel, so those two values do the real work, and the light press rounds off the range. The old check at 1.0 survives as the last pass of the loop, and `SCOPED_TRACE` names the pressure if one of them fails.

Two things I leave alone. A press under the offset, such as 0.05, probably clamps to level 0, but the comment on levels does not state it, so that would need checking in the pen first. Strokes that change pressure while dragging involve how the pen joins points, which is a separate question. The remark at the top of the test source does need to mention falling pressure and the top level, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ink pen with the tablet stand-in, offscreen: Qt tablet events of
-// rising pressure over the canvas widen the stroke; without a tablet the pen
-// draws at level 0.
+// rising pressure over the canvas widen the stroke up to the top level, and
+// falling pressure narrows it again; without a tablet the pen draws at level 0
+// whatever the pressure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,12 +90,14 @@
         FreeTables();
     }
 
-    // Width of a stroke pressed at `pressure` over the canvas of `image`,
-    // each press at a point of its own (two at one point make a double click).
+    // Width of a stroke pressed at `pressure` over the canvas of `image`. The
+    // presses go round four points in the middle of a 64 x 64 image, well clear
+    // of its edges (two in a row at one point make a double click).
     int press_at(HWND frame, HWND image, double pressure)
     {
         HWND view = Rig::canvas(image);
-        POINT at{8 + 12 * (presses++ % 5), 20};
+        POINT at{26 + 12 * (presses % 2), 26 + 12 * (presses / 2 % 2)};
+        ++presses;
         ClientToScreen(view, &at);
         EXPECT_TRUE(QlSendQtTabletEvent(frame, WM_LBUTTONDOWN, at.x, at.y, pressure));
         pump();
@@ -112,6 +115,19 @@
         QlInjectMouse(WM_LBUTTONDOWN, at.x, at.y, 0);
         QlInjectMouse(WM_LBUTTONUP, at.x, at.y, 0);
         pump();
+    }
+
+    // A 64 x 64 image in the shown frame of `r`, activated and with the pen as
+    // its tool; null when the image cannot be opened.
+    HWND open_with_pen(Rig& r)
+    {
+        tool_procs[kBuiltinToolCount] = pen;
+        ShowWindow(r.frame, SW_SHOW);
+        HWND image = r.open(64, 64);
+        if (!image) return nullptr;
+        SendMessageA(image, UM_TOOL_ENTER, kBuiltinToolCount, 0);
+        first_click(image);
+        return image;
     }
 
     int presses = 0;
@@ -132,12 +148,8 @@
 {
     QlTabletSetPresent(TRUE);
     Rig r(kBuiltinToolCount, 0);
-    tool_procs[kBuiltinToolCount] = pen;
-    ShowWindow(r.frame, SW_SHOW);
-    HWND image = r.open(64, 64);
-    ASSERT_TRUE(image);
-    SendMessageA(image, UM_TOOL_ENTER, kBuiltinToolCount, 0);
-    first_click(image);
+    HWND image = open_with_pen(r);
+    ASSERT_TRUE(image);
     int last = 0;
     // Levels 22, 176, 227 and 255 at the default offset: one pixel, then wider.
     for (double pressure : {0.1, 0.25, 0.3, 1.0}) {
@@ -149,16 +161,50 @@
     SendMessageA(image, UM_TOOL_LEAVE, 3, 0);
 }
 
+TEST_F(WetnibTablet, FallingPressureNarrowsTheStroke)
+{
+    QlTabletSetPresent(TRUE);
+    Rig r(kBuiltinToolCount, 0);
+    HWND image = open_with_pen(r);
+    ASSERT_TRUE(image);
+    // Pixels left over from a wider stroke would keep the count from falling.
+    int last = press_at(r.frame, image, 1.0);
+    for (double pressure : {0.3, 0.25, 0.1}) {
+        SCOPED_TRACE(pressure);
+        const int n = press_at(r.frame, image, pressure);
+        EXPECT_LT(n, last);
+        last = n;
+    }
+    EXPECT_EQ(last, 1);
+    SendMessageA(image, UM_TOOL_LEAVE, 3, 0);
+}
+
+TEST_F(WetnibTablet, PressureBeyondTheTopLevelWidensNoFurther)
+{
+    QlTabletSetPresent(TRUE);
+    Rig r(kBuiltinToolCount, 0);
+    HWND image = open_with_pen(r);
+    ASSERT_TRUE(image);
+    // Level 227, then level 255 from half pressure on.
+    const int below = press_at(r.frame, image, 0.3);
+    const int widest = press_at(r.frame, image, 0.5);
+    EXPECT_GT(widest, below);
+    for (double pressure : {0.75, 1.0}) {
+        SCOPED_TRACE(pressure);
+        EXPECT_EQ(press_at(r.frame, image, pressure), widest);
+    }
+    SendMessageA(image, UM_TOOL_LEAVE, 3, 0);
+}
+
 TEST_F(WetnibTablet, WithoutATabletTheLevelIsZero)
 {
     Rig r(kBuiltinToolCount, 0);
-    tool_procs[kBuiltinToolCount] = pen;
-    ShowWindow(r.frame, SW_SHOW);
-    HWND image = r.open(64, 64);
-    ASSERT_TRUE(image);
-    SendMessageA(image, UM_TOOL_ENTER, kBuiltinToolCount, 0);
-    first_click(image);
-    EXPECT_EQ(press_at(r.frame, image, 1.0), 1);
+    HWND image = open_with_pen(r);
+    ASSERT_TRUE(image);
+    for (double pressure : {0.1, 0.3, 1.0}) {
+        SCOPED_TRACE(pressure);
+        EXPECT_EQ(press_at(r.frame, image, pressure), 1);
+    }
     SendMessageA(image, UM_TOOL_LEAVE, 3, 0);
 }
 
